The layout tests for ByteBuffer leave gaps. The int, float and double values they use contain repeated bytes, so a mix-up among those bytes would go unnoticed. The ends of the integer ranges are only partly covered, and so are the special floating-point values. Each value is also checked only in a buffer of its own, whereas real messages hold many values in a row and often share one string. Please extend the tests so that each value kind is pinned in these situations too, including fixed-size reads that must not run past a shared part. Existing checks stay.

The table of encodings is the core of this test, because it states the exact bytes of each write and the read that gives the value back. Its weakness lies in the chosen values. WriteInt is checked with -2, whose bytes are fe ff ff ff, so three of the four bytes are equal. The float row uses -2.5f with c0 20 00 00, and the double row uses 1.0 with 3f f0 followed by six zero bytes.

Equal bytes hide ordering mistakes. Suppose WriteFloat and ReadFloat both exchanged the last two bytes. For -2.5f the result would still be c0 20 00 00, and the row would pass. The loop guards against mistakes made alike in both directions by reading from the expected bytes, but that guard cannot help when the wrong order and the right order are the same text.

The long row shows the better choice already: 0x0102030405060708 has eight different bytes, so any exchange changes the result. I want the same property for the other multi-byte types. For the int, 0x01020304 must give 04 03 02 01. For the float, 3.14159265f is stored as 40 49 0f db, and for the double, 3.141592653589793 is stored as 40 09 21 fb 54 44 2d 18.

With the float row on that value, the imagined mistake would write 40 49 db 0f, and the comparison with 40 49 0f db would fail. Under the present -2.5f row the same mistake passes. This is the clearest gain, and it needs only additional rows. I keep the existing rows, because -2, -2.5f and 1.0 still check signs and simple values.

The second gap is the ends of the ranges. The table has the smallest long but neither the largest long nor either end of the int range. The smallest int is 00 00 00 80 and the largest is ff ff ff 7f, so together they pin the sign bit in the last byte. For the unsigned types I add the zero byte and the short 0xffff, which would come back as -1 if a signed type slipped in.

One more long deserves a row, namely 9007199254740993, which is 2^53 + 1. No double can hold it, and the header promises that scripts see such values as decimal text precisely because a double would round them. The C++ methods take and return std::int64_t, so the value must survive exactly, with the bytes 01 00 00 00 00 00 20 00. A conversion through double anywhere on the way would turn the first byte into 00.

For floating point, the special values are negative zero and the infinities. Negative zero needs care, since -0.0f == 0.0f is true and a plain comparison would accept a lost sign. Its readsBack therefore checks both the equality and std::signbit. The infinities compare normally, so they fit the table as it is. NaN stays outside the table for the reason the comment there gives, but today only the float NaN is checked, so I put a double NaN right behind it in the same buffer.

The third gap is position. In the present loop every row gets a fresh writer and a fresh reader, so each write starts in an empty buffer and each read starts at position 0. A read that ignored the current position would pass that loop. Real messages hold several values, and the wire format has no padding between them, which makes this the more important situation in practice.

To check it I want to write all rows into one buffer and compare ToBytes with the expected bytes joined so far. Then I read them back in order from that joined text, checking position and remaining after each read. For example, the first four rows take 1, 1, 2 and 2 bytes, so the int -2 starts at position 6 and must leave the reader at position 10. Position 6 is not a multiple of four, so any alignment padding would show up as well.

This requires the table to be usable by more than one test. Copying it would let the copies drift apart, so I move it into a function, Encodings, that returns the vector, and the existing test loops over the result. A parameterized gtest suite would be an alternative, but it runs each row separately and does not naturally express rows following one another. A static global would also work, although a function avoids initialization before main for a vector of std::function objects.

Sharing the table adds one condition: a row's read must consume exactly the bytes the row wrote. The existing check that remaining is 0 after each read already requires this for buffers of one row. The string row satisfies it too, because it asks for 3 bytes and writes 3. I state the condition next to the function, since anyone who adds a row now affects several tests.

Parts of shared data are the remaining situation. The header says that received messages share the chunk they came in, so a part normally has other messages directly before and after it. I join all rows into one chunk and make a part for each row at its own offset. ToBytes, the read and remaining must then agree with the row alone. An implementation that forgot the offset in one of its reads would probably return a neighbour's bytes here.

The limits need the same treatment. The loop over fixed-size reads builds its buffer from a string of nine characters, so the end of the buffer is also the end of the string. In a part, valid memory follows the end, and a bound taken from the whole string would let the read succeed. I therefore take a shared string of 16 characters and a part at offset 1 that is one byte too short for the read. For ReadInt the part holds 3 bytes, and the read must throw, leave position at 0 and leave the 3 bytes available to ReadBytes. For ReadByte the part is empty, which is a valid range and must throw just the same.

All these expectations follow from the header's documented encodings and limits, so they should hold for the program as it stands. No production code has to change. On the test side I include cstddef, cstdint and memory directly, because the file now relies more on std::size_t, the fixed-width integers and std::make_shared. The string literals with zero bytes need the s suffix, as the existing rows do, otherwise the expected text would end at the first zero.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,16 +50,34 @@
     std::function<bool(ByteBuffer&)> readsBack;
 };
 
-TEST(ByteBufferTest, IntegersAreLittleEndianFloatsBigEndian) {
+// The rows are checked alone, one after another in a message, and as parts of shared data. The read
+// of a row must take exactly the bytes of that row, so that the next one can follow it.
+std::vector<Encoding> Encodings() {
     // The values 0xfe and 0xabcd have their top bit set and must come back unsigned. The length
     // given to ReadString counts bytes: "h\xc3\xa9" is two characters but is read with 3.
-    const std::vector<Encoding> table = {
+    return {
         {"byte", [](ByteBuffer& b) { b.WriteByte(0xfe); }, "\xfe",
          [](ByteBuffer& b) { return b.ReadByte() == 0xfe; }},
+        {"zero byte", [](ByteBuffer& b) { b.WriteByte(0); }, "\x00"s,
+         [](ByteBuffer& b) { return b.ReadByte() == 0; }},
         {"short", [](ByteBuffer& b) { b.WriteShort(0xabcd); }, "\xcd\xab",
          [](ByteBuffer& b) { return b.ReadShort() == 0xabcd; }},
+        {"largest short", [](ByteBuffer& b) { b.WriteShort(0xffff); }, "\xff\xff",
+         [](ByteBuffer& b) { return b.ReadShort() == 0xffff; }},
         {"int", [](ByteBuffer& b) { b.WriteInt(-2); }, "\xfe\xff\xff\xff",
          [](ByteBuffer& b) { return b.ReadInt() == -2; }},
+        // Where all bytes of a value differ, no two of them can change places unnoticed.
+        {"int of distinct bytes", [](ByteBuffer& b) { b.WriteInt(0x01020304); },
+         "\x04\x03\x02\x01",
+         [](ByteBuffer& b) { return b.ReadInt() == 0x01020304; }},
+        {"smallest int",
+         [](ByteBuffer& b) { b.WriteInt(std::numeric_limits<std::int32_t>::min()); },
+         "\x00\x00\x00\x80"s,
+         [](ByteBuffer& b) { return b.ReadInt() == std::numeric_limits<std::int32_t>::min(); }},
+        {"largest int",
+         [](ByteBuffer& b) { b.WriteInt(std::numeric_limits<std::int32_t>::max()); },
+         "\xff\xff\xff\x7f",
+         [](ByteBuffer& b) { return b.ReadInt() == std::numeric_limits<std::int32_t>::max(); }},
         {"long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708); },
          "\x08\x07\x06\x05\x04\x03\x02\x01",
          [](ByteBuffer& b) { return b.ReadLong() == 0x0102030405060708; }},
@@ -64,10 +85,44 @@
          [](ByteBuffer& b) { b.WriteLong(std::numeric_limits<std::int64_t>::min()); },
          "\x00\x00\x00\x00\x00\x00\x00\x80"s,
          [](ByteBuffer& b) { return b.ReadLong() == std::numeric_limits<std::int64_t>::min(); }},
+        {"largest long",
+         [](ByteBuffer& b) { b.WriteLong(std::numeric_limits<std::int64_t>::max()); },
+         "\xff\xff\xff\xff\xff\xff\xff\x7f",
+         [](ByteBuffer& b) { return b.ReadLong() == std::numeric_limits<std::int64_t>::max(); }},
+        // 2^53 + 1: a detour through a double would round it.
+        {"long that no double holds", [](ByteBuffer& b) { b.WriteLong(9007199254740993); },
+         "\x01\x00\x00\x00\x00\x00\x20\x00"s,
+         [](ByteBuffer& b) { return b.ReadLong() == 9007199254740993; }},
         {"float", [](ByteBuffer& b) { b.WriteFloat(-2.5f); }, "\xc0\x20\x00\x00"s,
          [](ByteBuffer& b) { return b.ReadFloat() == -2.5f; }},
+        {"float of distinct bytes", [](ByteBuffer& b) { b.WriteFloat(3.14159265f); },
+         "\x40\x49\x0f\xdb",
+         [](ByteBuffer& b) { return b.ReadFloat() == 3.14159265f; }},
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        {"negative zero float", [](ByteBuffer& b) { b.WriteFloat(-0.0f); }, "\x80\x00\x00\x00"s,
+         [](ByteBuffer& b) {
+             const float v = b.ReadFloat();
+             return v == 0.0f && std::signbit(v);
+         }},
+        {"infinite float",
+         [](ByteBuffer& b) { b.WriteFloat(std::numeric_limits<float>::infinity()); },
+         "\x7f\x80\x00\x00"s,
+         [](ByteBuffer& b) { return b.ReadFloat() == std::numeric_limits<float>::infinity(); }},
         {"double", [](ByteBuffer& b) { b.WriteDouble(1.0); }, "\x3f\xf0\x00\x00\x00\x00\x00\x00"s,
          [](ByteBuffer& b) { return b.ReadDouble() == 1.0; }},
+        {"double of distinct bytes", [](ByteBuffer& b) { b.WriteDouble(3.141592653589793); },
+         "\x40\x09\x21\xfb\x54\x44\x2d\x18",
+         [](ByteBuffer& b) { return b.ReadDouble() == 3.141592653589793; }},
+        {"negative zero double", [](ByteBuffer& b) { b.WriteDouble(-0.0); },
+         "\x80\x00\x00\x00\x00\x00\x00\x00"s,
+         [](ByteBuffer& b) {
+             const double v = b.ReadDouble();
+             return v == 0.0 && std::signbit(v);
+         }},
+        {"negative infinite double",
+         [](ByteBuffer& b) { b.WriteDouble(-std::numeric_limits<double>::infinity()); },
+         "\xff\xf0\x00\x00\x00\x00\x00\x00"s,
+         [](ByteBuffer& b) { return b.ReadDouble() == -std::numeric_limits<double>::infinity(); }},
         {"bytes", [](ByteBuffer& b) { b.WriteBytes("\x00\x01"s); }, "\x00\x01"s,
          [](ByteBuffer& b) { return b.ReadBytes(2) == "\x00\x01"s; }},
         {"buffer", [](ByteBuffer& b) { b.WriteBuffer("xyz"); }, "xyz",
@@ -75,7 +130,10 @@
         {"string", [](ByteBuffer& b) { b.WriteString("h\xc3\xa9"); }, "h\xc3\xa9",
          [](ByteBuffer& b) { return b.ReadString(3) == "h\xc3\xa9"; }},
     };
-    for (const auto& e : table) {
+}
+
+TEST(ByteBufferTest, IntegersAreLittleEndianFloatsBigEndian) {
+    for (const auto& e : Encodings()) {
         SCOPED_TRACE(e.name);
         ByteBuffer w;
         e.write(w);
@@ -91,8 +149,35 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     ByteBuffer w;
     w.WriteFloat(nan);
+    w.WriteDouble(std::numeric_limits<double>::quiet_NaN());
     ByteBuffer r(w.ToBytes());
     EXPECT_TRUE(std::isnan(r.ReadFloat()));
+    EXPECT_TRUE(std::isnan(r.ReadDouble()));
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteBufferTest, ValuesFollowOneAnotherWithoutPadding) {
+    const auto table = Encodings();
+    ByteBuffer w;
+    std::string message;
+    for (const auto& e : table) {
+        SCOPED_TRACE(e.name);
+        e.write(w);
+        message += e.bytes;
+        EXPECT_EQ(w.ToBytes(), message);
+        EXPECT_EQ(w.size(), message.size());
+    }
+    // Most reads now start at a position that is no multiple of their size.
+    ByteBuffer r(message);
+    std::size_t at = 0;
+    for (const auto& e : table) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.readsBack(r));
+        at += e.bytes.size();
+        EXPECT_EQ(r.position(), at);
+        EXPECT_EQ(r.remaining(), message.size() - at);
+    }
+    EXPECT_THROW(r.ReadByte(), Error);
 }
 
 TEST(ByteBufferTest, FixedSizeReadsPastTheEndThrowAndDoNotMove) {
@@ -117,6 +202,13 @@
         // Asks for the full size and gets the shorter rest, which proves that the failed read
         // consumed nothing.
         EXPECT_EQ(b.ReadBytes(size), std::string(std::size_t(size - 1), 'x'));
+        // The same in a part of shared data. The string goes on after the part, but its further
+        // bytes must not complete the value.
+        auto shared = std::make_shared<const std::string>(16, 'x');
+        ByteBuffer part(shared, 1, std::size_t(size - 1));
+        EXPECT_THROW(read(part), Error);
+        EXPECT_EQ(part.position(), 0u);
+        EXPECT_EQ(part.ReadBytes(size), std::string(std::size_t(size - 1), 'x'));
     }
     ByteBuffer empty("");
     EXPECT_THROW(empty.ReadByte(), Error);
@@ -186,6 +278,21 @@
     // part.
     EXPECT_THROW(ByteBuffer(data, 5, 3), Error);
     EXPECT_THROW(ByteBuffer(nullptr, 0, 0), Error);
+
+    // Every encoding as a part of one chunk, the way received messages lie next to each other.
+    const auto table = Encodings();
+    std::string all;
+    for (const auto& e : table) all += e.bytes;
+    auto chunk = std::make_shared<const std::string>(all);
+    std::size_t at = 0;
+    for (const auto& e : table) {
+        SCOPED_TRACE(e.name);
+        ByteBuffer part(chunk, at, e.bytes.size());
+        EXPECT_EQ(part.ToBytes(), e.bytes);
+        EXPECT_TRUE(e.readsBack(part));
+        EXPECT_EQ(part.remaining(), 0u);
+        at += e.bytes.size();
+    }
 }
 
 TEST(ByteBufferTest, ModeAndCloseAreEnforced) {
